Three checks on the sample projects look at a single header field but read the whole file to get it: the field at 0x0D in Klipper picture libraries 23 and 40, and the 32-bit field at offset 10 of the Marlin page bitmap 253. These checks should read only the bytes they compare, so that the corpus tests do less file I/O. The expected values stay as they are.

The checks for libraries 23 and 40 call CorpusBytes and then take one U16 at 0x0D. CorpusBytes opens the file and returns readAll(), so the complete library is copied into a QByteArray, two bytes are used, and the rest is thrown away. For library 23 this is a poor trade, because the lines below the check expect 49 pictures in it. The PictureLibrary object in the same loop probably reads the same file as well, which would make this the second full read. The check on 253.Popup_selected.bmp has the same shape: it loads a bitmap of 480 by 272 pixels to compare the four bytes at offset 10.

I want a small local function that opens a path, seeks to an offset and reads a given number of bytes. U16 and U32 then decode that short array at index 0. I open the file with QIODevice::Unbuffered, because otherwise QFile may fill its own buffer with more than was asked for. The function takes a path because the library loop already has one in hand, while the bitmap check can build its path with CorpusFile. Keeping a whole file in a variable would not help here, since each of these checks needs its file's bytes only once. Feeding already read bytes to PictureLibrary::LoadBytes would save a read too, but the test would then stop exercising Load on a real path, and I do not want to give up that coverage.

The values come out the same. For library 23, the present code indexes bytes 0x0D and 0x0E of the full array and gets 0x00 and 0x34, which is 52. The new code reads just those two bytes, and U16 at index 0 again gives 52. For the bitmap, the bytes at offset 10 are 7A 00 00 00, so U32 gives 0x7A000000 either way. The offset stays written out in each call, so the comments about the field at 0x0D and about the big-endian read remain correct.

The case that needs care is a file that is too short. U8 indexes the array without a bounds check, so today a library of ten bytes would be indexed past its end. With a short read the same danger would exist at index 0. The function therefore expects a successful open, a successful seek and the full length, naming the path on failure, and pads the result with zero bytes to the requested length. A ten-byte library then fails the length expectation and also the comparison with 52, without an out-of-range access.

No new test case is needed, because the three existing comparisons already pin down both the offset and the byte order: a wrong seek would almost certainly change 52, 4 or 0x7A000000. CorpusBytes itself stays as it is, since other tests rely on getting the full contents from it.

@@ -36,6 +36,20 @@
     for (const Control& c : file.controls)
         pages.insert(c.page);
     return pages;
+}
+
+// The `length` bytes at offset `at` of a file, read without the rest of it: the picture files are
+// large, and a header check needs only a few bytes. A file that ends too early fails the test; the
+// missing bytes are then zero, so that the caller can still decode the field.
+QByteArray FieldBytes(const QString& path, qint64 at, qint64 length)
+{
+    QFile file(path);
+    // Unbuffered, or QFile would read ahead more than the field.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
+    EXPECT_TRUE(file.seek(at)) << path.toStdString();
+    const QByteArray field = file.read(length);
+    EXPECT_EQ(field.size(), length) << path.toStdString();
+    return field.leftJustified(length, '\0');
 }
 
 } // namespace
@@ -160,7 +174,8 @@
         EXPECT_EQ(QImage(path).size(), QSize(480, 272)) << path.toStdString();
     EXPECT_TRUE(files.pictures.at(253).endsWith(QLatin1String("253.Popup_selected.bmp")));
     // U32 reads big-endian, so the BMP's little-endian field shows up byte-reversed.
-    EXPECT_EQ(U32(CorpusBytes(kMarlin, QStringLiteral("253.Popup_selected.bmp")), 10), 0x7A000000u); // 122, little-endian
+    const QString popup = CorpusFile(kMarlin, QStringLiteral("253.Popup_selected.bmp"));
+    EXPECT_EQ(U32(FieldBytes(popup, 10, 4), 0), 0x7A000000u); // 122, little-endian
     // The Marlin project has no T5LCFG.CFG, so the path is left empty.
     EXPECT_TRUE(files.t5lConfig.isEmpty());
 }
@@ -233,7 +248,7 @@
         if (number == 23) {
             // The field at 0x0D, where the fixture's IclLibrary writes the highest id, reads 52
             // here, yet 49 pictures with ids 0 to 48 load.
-            EXPECT_EQ(U16(CorpusBytes(kKlipper, QFileInfo(path).fileName()), 0x0D), 52);
+            EXPECT_EQ(U16(FieldBytes(path, 0x0D, 2), 0), 52);
             ASSERT_EQ(library.Sizes().size(), 49u);
             EXPECT_EQ(library.Sizes().begin()->first, 0);
             EXPECT_EQ(library.Sizes().rbegin()->first, 48);
@@ -252,7 +267,7 @@
             EXPECT_EQ(library.Sizes().begin()->second, QSize(120, 120));
         } else if (number == 40) {
             // The field at 0x0D reads 4 while ids 0 to 3 load.
-            EXPECT_EQ(U16(CorpusBytes(kKlipper, QFileInfo(path).fileName()), 0x0D), 4);
+            EXPECT_EQ(U16(FieldBytes(path, 0x0D, 2), 0), 4);
             EXPECT_EQ(library.Sizes(), (std::map<int, QSize>{{0, {48, 48}}, {1, {48, 48}}, {2, {48, 48}}, {3, {48, 48}}}));
         } else if (number == 44) {
             EXPECT_EQ(library.Sizes().size(), 101u);
